The press benchmarks report only the mean time of a press, covering the click and the repaint together. One press that overruns a 16 ms frame can disappear into a good mean, and nothing tells whether the click or the repaint is to blame. Each benchmark should also report how many presses outlast a frame, and the slowest press with its click and repaint shares. The mean time should keep its meaning.

TimePress takes one clock reading before the click and one after form->repaint(), and hands the difference to State.SetIterationTime. That single number per iteration is all that leaves the loop, and the library turns it into a mean. What a person notices, though, is the individual press that misses its frame, and the mean is a poor witness for that. I know that the first listing of a month takes its tooltips from work started on other threads, or does that work on the spot, so an occasional slow press among fast ones is plausible here.

Take four presses of 5, 5, 5 and 40 ms, where the last one spends 30 ms in the click and 10 ms in the repaint. Today the report shows a mean of 13.75 ms, which looks safely below a 16 ms frame. With the new figures the mean is still 13.75 ms, but over_frame is 1, slowest_ms is 40, slowest_click_ms is 30 and slowest_repaint_ms is 10. That says both that a frame was missed and that the click is the place to look.

I want these values as user counters on the benchmark state, because the library already prints them beside the time and writes them to its machine-readable output. Printing from TimePress would bypass both. Splitting the click and the repaint into separate benchmarks would double the windows to build, and would no longer show the two parts of the same press. I also prefer the parts of the slowest press to averages of each part: averages would again blur the one press that matters, while these two add up to the slowest total.

The split needs a third clock reading between the click and the repaint. Its cost should be negligible next to a listing and a repaint. The two parts share that middle reading, so their sum is exactly the end reading minus the start reading, and the manual time keeps its meaning. The bookkeeping comes after the last reading, so it is not timed. The frame comparison is strict: a press of exactly 16 ms still fits and is not counted. If the window does not show, the function returns before it sets any counter, so a skipped benchmark carries no figures from a partial run.

Since the work sits in TimePress, every benchmark that goes through it gains the counters without a change to its own definition. The comment above the function has to name them, because the names are what a reader of the report will look up. There is no sensible fixed time to assert, as the values depend on the machine. A check could instead confirm that the slowest press is at least the reported mean, that its click and repaint parts sum to it within rounding, and that over_frame is zero exactly when the slowest press is no longer than 16 ms.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// A press that takes longer than this misses its frame.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// The two parts of a timed press: the click, which fills the listing, and the
+// repaint that follows it.
+struct TPressTime {
+  std::chrono::steady_clock::duration Click{};
+  std::chrono::steady_clock::duration Repaint{};
+
+  std::chrono::steady_clock::duration Total() const { return Click + Repaint; }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration Time) {
+  return std::chrono::duration<double, std::milli>(Time).count();
+}
+
 // Times one click of the button that Pick chooses on a new window, up to the
 // end of the repaint. Before it, untimed: the window shows, DelayMs passes
 // (a person takes several hundred milliseconds to click), and the button is
-// clicked Presses times.
+// clicked Presses times. Beside the mean time, it reports the number of
+// presses that outlast a frame (over_frame), and the slowest press
+// (slowest_ms) with its parts (slowest_click_ms, slowest_repaint_ms).
 template <typename TPick>
 void TimePress(benchmark::State& State, TPick Pick, int DelayMs, int Presses) {
+  TPressTime slowest;
+  int overFrame = 0;
   for (auto _ : State) {
     auto form = std::make_unique<TForm1>();
     form->show();
@@ -33,10 +53,19 @@
 
     const auto start = std::chrono::steady_clock::now();
     Pick(*form)->click();
+    const auto clicked = std::chrono::steady_clock::now();
     form->repaint();
     const auto end = std::chrono::steady_clock::now();
-    State.SetIterationTime(std::chrono::duration<double>(end - start).count());
+
+    const TPressTime timed{clicked - start, end - clicked};
+    State.SetIterationTime(std::chrono::duration<double>(timed.Total()).count());
+    if (timed.Total() > kFrame) ++overFrame;
+    if (timed.Total() > slowest.Total()) slowest = timed;
   }
+  State.counters["over_frame"] = overFrame;
+  State.counters["slowest_ms"] = Milliseconds(slowest.Total());
+  State.counters["slowest_click_ms"] = Milliseconds(slowest.Click);
+  State.counters["slowest_repaint_ms"] = Milliseconds(slowest.Repaint);
 }
 
 QPushButton* Button1(TForm1& Form) { return Form.Button1; }
